When a printer is selected or reset, the service passes the entry's paper to the QPrinter without asking whether that printer can take it. An A4 entry on a Letter-only printer is set up as A4, and a system printer whose driver names no default paper is listed as A4 even if it has no such sheet. A selected system printer should end up with paper it can take: the entry's size where that works, otherwise the printer's own default, otherwise the nearest size it lists. An entry without a valid size should get a sensible one too. Otherwise pages come out clipped or on the wrong sheet.

The paper reaches the QPrinter in one place. resetToDefaults sets the output format and file name, sets the printer name for a system entry, and then calls setPageSize with e.defaults.pageSize. Nothing between the entry and that call asks whether the selected printer has such a sheet. setPageSize returns a bool, and the present code ignores it.

What happens to an unsuitable size then depends on the print engine. Probably some engines refuse it, so the QPrinter keeps whatever paper it had, which may belong to the previously selected entry. Others probably accept it and lay pages out for a sheet that is not in the tray. Both results are wrong, and neither is reported to the caller.

system() has the same weakness one step earlier. It takes info.defaultPageSize() when that is valid and otherwise leaves PrinterDefaults as it is, which means A4. For a driver that names no default, A4 is a guess, and a label printer or a Letter-only device cannot satisfy it. The driver also reports its supported sizes through QPrinterInfo, and the present code does not consult them.

I treat the entry's paper as a wish and settle the actual paper with a single helper, paperFor. It returns the wanted size if the printer takes it, then the printer's own default if that is valid, then the listed paper closest to the wanted size. The printer's default comes before the closest match because it is the driver's stated choice and probably the sheet that is loaded. If the driver offers neither a default nor a usable list, the wanted size stands, as it does now.

The simpler alternative is to test the bool from setPageSize and fall back when it is false. I reject it because an engine that accepts an unsupported size would return true and the problem would remain. Asking QPrinterInfo first gives the same rule on every engine. Throwing for an unsuitable size is also wrong here, since the user asked for a printer, and a workable paper is a better answer than a refused selection.

takesPaper decides whether a size works. An empty list of supported sizes gives no ground for refusing, so it counts as yes. Otherwise a listed paper must lie within 3 points of the wanted size, counting the width and height differences together. The tolerance is there because drivers may round the same sheet to slightly different point sizes. An exact comparison could then reject a paper the printer really has.

Printers with custom sizes need one more check. If supportsCustomPageSizes is true, a size missing from the list still works as long as it lies between minimumPhysicalPageSize and maximumPhysicalPageSize. Either limit may be invalid, which I read as a limit the driver does not state, so it excludes nothing. Without this check, an entry with a special form size would lose its paper on a printer that can feed it.

Take an entry that asks for A4, 595 by 842 points, on a system printer that lists only Letter, has Letter as its default and takes no custom sizes. Today the QPrinter is asked for A4. With the helper, the distance from A4 to Letter, 612 by 792, is 17 plus 50, so 67 points, far above the tolerance of 3. takesPaper returns false, the default is valid, and setPageSize receives Letter.

Now take a printer in system() that has no valid default and lists Letter and Legal. Today its entry says A4. I pass an invalid QPageSize as the wish, which means the caller has no preference, and A4 then serves only as the target for measuring. Letter is 67 points away and Legal, at 612 by 1008, is 17 plus 166, so 183. The entry becomes Letter. A printer that does name a default keeps that size in its entry, and a printer without one that lists A4 still gets A4.

PDF entries need separate handling, because a PDF page can have any size. In resetToDefaults I start with a null QPrinterInfo and fill it only in the system branch, after setPrinterName. paperFor returns the wish unchanged for a null info. The same path covers a system entry whose name the platform does not know, as in an injected list: QPrinterInfo::printerInfo gives a null info, and the entry's size is used as today.

An entry may also hold an invalid QPageSize. As far as I know, QPrinter ignores that, so selecting such an entry after an A5 one leaves A5 behind. A PDF entry without a valid size now gets A4, the default in PrinterDefaults. A system entry without one gets the printer's own default, or the closest listed paper to A4. The paper therefore no longer depends on what was selected before.

Copies and orientation are outside this change: resetToDefaults still reads both from the entry and ends in apply. The preview form selects by index and then sets its own copies and orientation, and the printer setup code resets through the same function, so both pick up the new paper without changing. What a caller can notice is that printer() may carry a different paper from the entry's defaults when the printer cannot take that paper. The cost is a QPrinterInfo lookup each time a system printer is selected or reset, which is acceptable for a user action. I also keep the query for supported sizes out of system() when a default exists, so building the list does not ask every driver for its papers.

Tests can pin down the parts that need no hardware. A PDF entry with A5 must give A5, and a PDF entry with QPageSize() selected after it must give A4. A system entry with a made-up name must keep the paper it asks for. On a machine with real printers, a test could also select each one in turn and compare the QPrinter's paper with that printer's supported sizes, allowing for custom sizes and for drivers that list nothing.

@@ -3,16 +3,78 @@
  * runs through resetToDefaults, which loads that entry's output target, paper, copies and
  * orientation, and ends in apply; the copies and orientation setters store their value and call
  * apply as well. With an empty list there is no QPrinter and the index stays -1.
+ *
+ * The entry's paper is a wish. A system printer that cannot take it gets its own default paper
+ * or, if its driver names none, the closest paper it lists.
  */
 #include "platform/printers/printers.h"
 
+#include <QList>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <QSize>
+
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace printers {
+
+namespace {
+
+// Papers no further apart than this, in points, are the same sheet: drivers may round it
+// differently.
+constexpr int kPaperTolerance = 3;
+
+// The difference in width plus the difference in height, in points.
+int paperDistance(const QPageSize& a, const QPageSize& b) {
+    const QSize d = a.sizePoints() - b.sizePoints();
+    return std::abs(d.width()) + std::abs(d.height());
+}
+
+// Whether the printer takes this size, as one of its listed papers or as a custom size.
+bool takesPaper(const QPrinterInfo& info, const QPageSize& size) {
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    // A driver that lists nothing gives no ground to refuse a size.
+    if (papers.isEmpty())
+        return true;
+    for (const QPageSize& p : papers) {
+        if (paperDistance(p, size) <= kPaperTolerance)
+            return true;
+    }
+    if (!info.supportsCustomPageSizes())
+        return false;
+    // An invalid limit is one the driver does not state, so it excludes nothing.
+    const QSize sheet = size.sizePoints();
+    const QPageSize smallest = info.minimumPhysicalPageSize();
+    const QPageSize largest = info.maximumPhysicalPageSize();
+    return (!smallest.isValid() || sheet.expandedTo(smallest.sizePoints()) == sheet) &&
+           (!largest.isValid() || sheet.boundedTo(largest.sizePoints()) == sheet);
+}
+
+// The paper to use: the wanted size if the printer takes it, else the printer's own default, else
+// the listed paper closest to the wanted size. An invalid size means no preference; the size in
+// PrinterDefaults is then the one to come close to. A null info takes any paper.
+QPageSize paperFor(const QPrinterInfo& info, const QPageSize& wanted) {
+    const QPageSize target = wanted.isValid() ? wanted : PrinterDefaults().pageSize;
+    if (info.isNull() || (wanted.isValid() && takesPaper(info, wanted)))
+        return target;
+    const QPageSize own = info.defaultPageSize();
+    if (own.isValid())
+        return own;
+    QPageSize best;
+    for (const QPageSize& p : info.supportedPageSizes()) {
+        if (!p.isValid())
+            continue;
+        if (!best.isValid() || paperDistance(p, target) < paperDistance(best, target))
+            best = p;
+    }
+    return best.isValid() ? best : target;
+}
+
+} // namespace
 
 PrinterEntry PrinterEntry::pdf(const QString& name, const QString& file, PrinterDefaults defaults) {
     PrinterEntry e;
@@ -30,9 +92,8 @@
     for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
         PrinterEntry e;
         e.name = info.printerName();
-        const QPageSize size = info.defaultPageSize();
-        if (size.isValid())
-            e.defaults.pageSize = size;
+        // No preference of ours: the printer's own default, or a listed paper if it names none.
+        e.defaults.pageSize = paperFor(info, QPageSize());
         if (e.name == defaultName)
             defaultIndex = int(list.size());
         list.push_back(e);
@@ -97,6 +158,8 @@
     const PrinterEntry& e = printers_[size_t(index_)];
     copies_ = e.defaults.copies;
     orientation_ = e.defaults.orientation;
+    // Stays null for a PDF entry, which takes any paper.
+    QPrinterInfo info;
     if (e.kind == PrinterEntry::Kind::Pdf) {
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setOutputFileName(e.pdfFile);
@@ -105,8 +168,10 @@
         // Clears the file name a PDF entry may have left, or the pages would go to that file.
         printer_->setOutputFileName(QString());
         printer_->setPrinterName(e.name);
+        // Null when the system does not know the name; the entry's paper is then used as it is.
+        info = QPrinterInfo::printerInfo(e.name);
     }
-    printer_->setPageSize(e.defaults.pageSize);
+    printer_->setPageSize(paperFor(info, e.defaults.pageSize));
     apply();
 }
 
